A stored-data download never ends when the meter falls silent partway while the link stays open. The window-modal progress dialog, which has no Cancel button, stays up, and the Download command stays disabled because nothing concludes the transfer.

A download whose meter sends neither records nor progress for a good while should end by itself, also after the user has dismissed the dialog. The user should be told how many of the announced records arrived, and Download should be offered again. While the silence lasts, the dialog should say so and show how long the window will still wait.

The download is driven entirely by what the meter sends. slotUpdateStoreCount opens the dialog, marks m_download as running and calls downloadStore(). After that, slotDisplayStore counts the records and slotStoreNum moves the bar. The only clock involved is m_downloadGrace, and both places that start it do so once the meter's progress has reached its total. Before that point nothing measures time, so a transfer that stops in the middle has nothing to end it.

The consequence is unpleasant because of how the dialog is built. It is window-modal and its cancel button is removed with setCancelButton(nullptr), so the main window stays blocked behind a bar that no longer moves. The Download action is enabled again at the end of finishDownload(), which is not reached in this case. Even a user who manages to dismiss the dialog gains little: slotDownloadProgressCanceled only clears the pointer, and m_download.running stays true.

Take a count of 100 where 40 records arrive, the last report is storeNum(100, 40), and then nothing follows. Under the present lines m_download.received is 40 and allReported is false, so slotDisplayStore skips its whole inner block and slotStoreNum returns at the total != current check. m_downloadGrace is not started and the dialog stands at 40/100 for as long as the link stays open.

The natural remedy is to let the same timer cover the whole transfer. The window is always waiting for the next sign from the meter, and only the acceptable length of the wait differs: 1500 ms for late records after the last report, and something much longer while records are still due. I choose 15 seconds for the longer wait. The meter may need a moment before its first record, and ending a slow but healthy download would be worse than waiting a little longer for a dead one.

I considered putting the silence timer inside the dialog, since the dialog is what blocks the window. That fails as soon as the user dismisses the dialog, because the transfer goes on without it and Download would stay disabled if the meter then went quiet. The timer therefore stays with the window, and the dialog only reads it. A pointer to the timer is enough for that: interval() minus remainingTime() gives the silence so far, so no second clock can drift from the first one.

Another candidate is the bool that downloadStore() returns, which the present code ignores. The interface does not say what false means there, and a meter that accepts the command and then stops would not be caught by it anyway. A limit on silence covers both situations, so I leave the return value alone rather than guess at its meaning.

Sharing one QTimer has a trap. start() without an argument reuses the last interval, so a bare start() after the final report would wait 15 seconds instead of 1500 ms. Each start must therefore name its duration, and the setInterval() call at creation loses its purpose. In slotDisplayStore the choice follows allReported; after the final report in slotStoreNum it is always lateRecordGraceMs. The existing wait for late records keeps its length that way.

Order matters in two places. The wait has to begin before downloadStore() is called, because a plug-in might deliver records from inside that call, and the handlers should find the timer already in use. In slotStoreNum the wait has to be restarted before setValue(), since setValue() of a modal progress dialog runs the event loop and an almost expired wait could otherwise run out in there, just as the meter has shown that it is alive. I restart it there only while allReported is false, so that a stray partial report does not prolong the short wait.

The dialog needs a little behaviour of its own now, so its construction moves into a small subclass of QProgressDialog in the anonymous namespace. It has no signals or slots of its own and needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one. Its strings go through Widget::tr so that the existing texts keep their translation context. The two new texts will appear in English until translations for them are supplied.

A 500 ms tick in the dialog compares the silence with a threshold of 3 seconds. Below it the label reads as it does today. From the first tick past it, the label says that the meter is not sending and counts down the remaining seconds, starting at about 12. When a record or a report restarts the timer, the next tick puts the usual label back. The label is only set when its text differs, which avoids needless layout work.

finishDownload() can now be reached with allReported still false, and that is exactly the silent case, so no extra flag is needed to tell it apart. In the 40 of 100 example the timer expires 15 seconds after the last sign, the dialog closes, and the warning reads "The meter stopped sending: 40 of 100 stored records were downloaded." Afterwards the action is enabled again if the link is open. The present warning stays for a transfer that was reported complete but lacks records.

A second case is worth spelling out: a count of 3, all three records delivered, and storeNum(3, 2) as the last report. At present this hangs like the first one, although nothing is missing. With the longer wait, finishDownload() runs after 15 seconds, finds received equal to announced and shows the ordinary completion message. That is right, because the user has every record. I do not finish earlier on the count alone, since slotStoreNum may still replace announced with the meter's own total.

Records that arrive after the window has given up still reach the stored item, because slotDisplayStore stores a record before it looks at m_download.running. They are simply no longer counted. One detail remains outside this source file: the header describes m_downloadGrace as started once the last record was reported, which will cover only one of its two uses, so that comment should be updated when the header is next touched.

A test should announce a count, deliver part of it and then stay quiet, and expect the dialog to be gone, the warning to name both numbers and Download to be enabled. The same run with the dialog dismissed early should end the same way. Another should send records at intervals shorter than 15 seconds for longer than that in total and see no warning. The late-record case, 98 of 100 records with storeNum(100, 100), should still end after about 1500 ms with the present text.

@@ -15,13 +15,78 @@
 #include <QProgressDialog>
 #include <QTimer>
 
-// Download of the records stored in the meter into the "Store Data" item.
+// Download of the records stored in the meter into the "Store Data" item. The meter sets the
+// pace; the window only limits how long it waits for the next record or progress report, so
+// that a meter that falls silent with the link still open does not keep the download running.
 
 namespace {
 
 // How long records may still come after the meter reported the last one; every record that
 // comes in that time starts the wait again.
 constexpr int lateRecordGraceMs = 1500;
+
+// How long the meter may stay silent, sending neither a record nor a progress report, before
+// the download is given up. Generous: the meter may need a while before its first record.
+constexpr int silentMeterMs = 15000;
+
+// From this much silence on the dialog says that the window is waiting.
+constexpr int silenceNoticeMs = 3000;
+
+// How often the dialog looks at the silence.
+constexpr int silenceCheckMs = 500;
+
+// The download's dialog: the record count on the bar and, above it, whether the meter still
+// sends. It only reads `wait`, the window's timer that ends a silent download: the download,
+// and with it the timer, goes on when the user dismisses the dialog.
+class DownloadDialog : public QProgressDialog
+{
+public:
+    DownloadDialog(int count, const QTimer *wait, QWidget *parent);
+
+private:
+    void updateLabel();
+
+    const QTimer *m_wait; // not owned
+};
+
+DownloadDialog::DownloadDialog(int count, const QTimer *wait, QWidget *parent)
+    : QProgressDialog(QString(), Widget::tr("Cancel"), 0, count, parent)
+    , m_wait(wait)
+{
+    updateLabel();
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(1);
+    auto *bar = new QProgressBar(this);
+    bar->setFormat(QStringLiteral("%v/%m"));
+    bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setBar(bar);
+    // The new bar starts at 0..100; it shows the record count until the first report.
+    setRange(0, count);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setMinimumWidth(260);
+    setCancelButton(nullptr);
+
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] { updateLabel(); });
+    check->start(silenceCheckMs);
+}
+
+void DownloadDialog::updateLabel()
+{
+    QString text = Widget::tr("Downdloading...");
+    // The timer is stopped before the download starts, and runs with the short interval once
+    // the last record was reported; neither is a silent meter.
+    const int left = m_wait->remainingTime();
+    if (left >= 0 && m_wait->interval() == silentMeterMs
+        && silentMeterMs - left >= silenceNoticeMs) {
+        // Rounded up, so that it does not say 0 while the window still waits.
+        text = Widget::tr("The meter is not sending; waiting another %1 s...")
+                   .arg((left + 999) / 1000);
+    }
+    // Setting the label lays the dialog out again.
+    if (text != labelText())
+        setLabelText(text);
+}
 
 } // namespace
 
@@ -68,19 +133,16 @@
         earlier->close();
     }
 
-    auto *dialog = new QProgressDialog(QString(), tr("Cancel"), 0, count, this);
-    dialog->setLabelText(tr("Downdloading..."));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(1);
-    auto *bar = new QProgressBar(dialog);
-    bar->setFormat(QStringLiteral("%v/%m"));
-    bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    dialog->setBar(bar);
-    // The new bar starts at 0..100; it shows the record count until the first report.
-    dialog->setRange(0, count);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMinimumWidth(260);
-    dialog->setCancelButton(nullptr);
+    // One timer for both waits, the long one for a silent meter and the short one for late
+    // records; every start names its duration.
+    if (!m_downloadGrace) {
+        m_downloadGrace = new QTimer(this);
+        m_downloadGrace->setSingleShot(true);
+        connect(m_downloadGrace, &QTimer::timeout, this, &Widget::finishDownload);
+    }
+    m_downloadGrace->stop();
+
+    auto *dialog = new DownloadDialog(count, m_downloadGrace, this);
     dialog->show();
     progressDialog = dialog;
 
@@ -95,13 +157,8 @@
     m_download = StoreDownload();
     m_download.running = true;
     m_download.announced = count;
-    if (!m_downloadGrace) {
-        m_downloadGrace = new QTimer(this);
-        m_downloadGrace->setSingleShot(true);
-        m_downloadGrace->setInterval(lateRecordGraceMs);
-        connect(m_downloadGrace, &QTimer::timeout, this, &Widget::finishDownload);
-    }
-    m_downloadGrace->stop();
+    // Before the command: a plug-in may deliver records from inside downloadStore().
+    m_downloadGrace->start(silentMeterMs);
     if (m_myDmm)
         m_myDmm->downloadStore();
 }
@@ -129,18 +186,21 @@
     if (!m_download.running)
         return;
     ++m_download.received;
-    if (m_download.allReported) {
-        if (m_download.received >= m_download.announced)
-            finishDownload();
-        else
-            m_downloadGrace->start();
-    }
+    // Every record starts the wait for the next one again.
+    if (m_download.allReported && m_download.received >= m_download.announced)
+        finishDownload();
+    else
+        m_downloadGrace->start(m_download.allReported ? lateRecordGraceMs : silentMeterMs);
 }
 
 void Widget::slotStoreNum(int total, int current)
 {
     if (m_closing)
         return;
+    // A report is a sign of the meter as good as a record. The wait starts again before
+    // setValue() runs the event loop, where it could otherwise run out.
+    if (m_download.running && !m_download.allReported)
+        m_downloadGrace->start(silentMeterMs);
     if (progressDialog) {
         progressDialog->setRange(0, total);
         progressDialog->setValue(current);
@@ -161,7 +221,7 @@
     if (m_download.received >= total)
         finishDownload();
     else
-        m_downloadGrace->start();
+        m_downloadGrace->start(lateRecordGraceMs);
 }
 
 void Widget::finishDownload()
@@ -169,6 +229,12 @@
     if (!m_download.running || m_closing)
         return;
     const StoreDownload done = m_download;
+    // Without the meter's last report only the long wait can have ended the download.
+    const bool fellSilent = !done.allReported;
+    if (fellSilent) {
+        qCWarning(lcMeter) << "meter silent for" << silentMeterMs << "ms; download ended with"
+                           << done.received << "of" << done.announced << "records";
+    }
     m_download = StoreDownload();
     m_downloadGrace->stop();
     if (progressDialog)
@@ -180,11 +246,14 @@
         QMessageBox::information(this, QString(), tr("All stored data have been downloaded."),
                                  QMessageBox::Ok);
     else
-        QMessageBox::warning(this, QString(),
-                             tr("Only %1 of %2 stored records were downloaded.")
-                                 .arg(done.received)
-                                 .arg(done.announced),
-                             QMessageBox::Ok);
+        QMessageBox::warning(
+            this, QString(),
+            (fellSilent
+                 ? tr("The meter stopped sending: %1 of %2 stored records were downloaded.")
+                 : tr("Only %1 of %2 stored records were downloaded."))
+                .arg(done.received)
+                .arg(done.announced),
+            QMessageBox::Ok);
     // Offered again only while a meter is there to download from.
     ui->actionItemDownload->setEnabled(m_dmm && m_dmm->isOpen());
 }
@@ -220,6 +289,7 @@
 
 void Widget::slotDownloadProgressCanceled()
 {
-    // The transfer goes on; only the dialog is gone.
+    // The transfer goes on; only the dialog is gone. The wait for the meter goes on as well,
+    // so that a transfer that falls silent now still ends with a message.
     progressDialog = nullptr;
 }
